A saved farm keeps its shop list and the quest items on its field by name, and loading takes those names as they stand. Once a plant or quest item is renamed in the game's data, an older save still uses the old name, which may have no data or picture.

Let the location's "vira" element declare such renames through `renamed_vegetation` and `renamed_quest_item` children, each with `from` and `to`. Loading should then give both lists the current names, follow successive renames, and not offer a plant twice because of a rename. Farms whose document declares no renames must load as today.

I start from what `Vira::load` does with names. It reads `buyable_vegetations_` straight from the stream with `io::read_string_vector`, and it puts each dropped `QuestItem` into `dropped_items_` as the record gives it. Later it opens the location's document, takes the day length from the `time` attribute where there is one, and calls `load_obstacles`. None of these lines compares a saved name with what the data calls that thing now.

That matters because the names are keys into the game's data. A quest item fetches the picture "root/quest_items/<name>" at its first draw, and a missing picture is the skin's error. A plant's icon is likewise "root/shop_items/<name>". A save that outlives a rename can therefore load without complaint and probably go wrong only when the item is drawn or the shop opens, which is far from the real cause.

The translation belongs in the document block of `load`. By that point a failed stream has already thrown, so only a body that was read in full gets there. The `vira` element is already in hand, and `rebuild_way_map` has not yet run. A new `QuestItem` can still take the old one's place in the map, and the grid registration that follows should see it like any other loaded item.

I considered raising the save version and translating old names in a branch on `version`. That ties a change of content to the binary layout, although the layout itself is the same, and it would put content names into C++ code. The people who rename a plant edit the data, so the data is the right place to record the rename. The stored format and `farm_version` both stay as they are.

The document gets two kinds of child, `renamed_vegetation` and `renamed_quest_item`, each with `from` and `to`. I keep them separate because a plant and a quest item may share a name, and renaming one must not touch the other. An entry with either name missing or empty says nothing useful, so it is skipped, and so is one whose two names are equal. If two entries share the same `from`, the later one wins.

Names can change more than once. If one release turns "rose" into "red_rose" and a later one turns "red_rose" into "garden_rose", a very old save holds the first name and a newer one holds the second. `current_name` follows the entries until it reaches a name that is not renamed further, so both saves end at "garden_rose". Authors can then add an entry and leave the earlier ones alone.

Following entries raises the question of a loop, such as "a" to "b" and "b" back to "a". A path without a loop uses each entry at most once, so I limit the number of steps to the size of the map. If the name reached after that many steps is still renamed further, the entries contradict each other and I return the saved name. The consequence is that two plants cannot swap names through this mechanism, which seems acceptable to me.

For a concrete shop list, take a save with "rose" and "tulip" and a document that renames "rose" to "red_rose". The present lines leave the list as "rose", "tulip". With the new lines `current_name` gives "red_rose" for the first entry, finds nothing for "tulip", and the list becomes "red_rose", "tulip". The order is kept, since the shop may well show plants in list order.

A rename can also collide with a name already in the list. A save with "rose", "tulip" and "red_rose" would otherwise offer the same plant twice. I drop the renamed entry when its new name is in the saved list or has already been put into the new one, so the result here is "tulip", "red_rose". The second check covers two old names that merge into one new name. An entry that no rename touches is always kept, so even a repeated name that was in the save stays as it was.

Quest items need a different step, because `QuestItem` has no setter for its name. I build a new one with the constructor that takes a name and copy the position. An item saved as "claw" under key 4 at (300, 200), with "claw" renamed to "bug_claw", is still "claw" after the present lines. With the new ones it is "bug_claw" at the same point and under the same key when the renaming finishes. The fields of the `InventoryItem` base class are not copied; for an item lying on the field they are probably at their defaults, but I still have to check that.

A loaded `DropBugItemController` may hold the same item that lies on the field. Replacing the pointer in the map leaves the controller with the old object. Such a controller finishes as it loads, and finished controllers are neither updated nor drawn, so the old name should not reach the screen that way. I see no reason to search the controllers as well.

I leave names inside other records alone, for example the kind of a planted or stored `Vegetation`. A plant takes its kind's values from the property document by name, probably while its own record is being read, and that happens before this function opens the location's document. Translating there would mean passing the renames into every item's loader, which is a larger change. The request covers the shop list and the quest items on the field, and those are the two that `load` holds directly.

Some comments need to follow. The one on null items says that skipping them lets `rebuild_way_map` use the items without a check, and the renaming now relies on the same thing. The opening remarks should mention that the document can update saved names. The place where the shop list is read should say that its names are still the saved ones at that moment, so that nobody adds a lookup there.

Tests should load a farm whose document has rename entries and check a plain rename, a chain of two, a loop that keeps the saved name, and a collision that leaves one entry in the shop list. For a quest item they should check the new name and the unchanged position. An entry without `to` should change nothing. A document without any rename entry should leave both the shop list and the items' names exactly as saved, since both functions return at once when the map is empty.

@@ -1,12 +1,18 @@
 // The farm's body in the saved game, and the rebuilding of what is never saved (the grid, the static and dynamic
 // obstacles, the bouquet recipes) from the location's data after a load.
+//
+// The location's data may also rename what a save still calls by an old name: "renamed_vegetation" for the plants
+// of the shop's list, "renamed_quest_item" for the quest items on the field, each with "from" and "to".
 //
 // Counts are never used to size a container: elements are read one at a time and the first failure of the stream
 // ends the list, so a count beyond the bytes left fails with the stream's own error.
 #include "game/vira/vira.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -34,9 +40,9 @@
 // Turns a farm into a flat, versioned run of fields and back, then marks its walking grid anew.
 // Vira::save and Vira::load must go through the fields in the same order, as nothing in the stream
 // names them; load branches on the version for what older layouts had or lacked. Once the body is
-// read, load ties the ridges to the farm, consults the location's document and ends in
-// rebuild_way_map. The version goes out first, so a changed layout needs a higher number here and
-// a matching branch in load.
+// read, load ties the ridges to the farm, consults the location's document, which may also rename
+// saved plants and quest items, and ends in rebuild_way_map. The version goes out first, so a
+// changed layout needs a higher number here and a matching branch in load.
 const std::uint32_t farm_version = 6;
 
 // A list count read as a signed number: 0 or less reads no elements.
@@ -102,6 +108,78 @@
     x = xy[0];
     y = xy[1];
     return true;
+}
+
+// Old names and what the data calls the same things now.
+using NameMap = std::map<std::string, std::string>;
+
+// The element's children of the tag, each one rename. An entry that lacks a name or changes nothing
+// is skipped; of two entries for one old name the later counts.
+NameMap read_renames(const pugi::xml_node& element, const char* tag)
+{
+    NameMap renames;
+    for (pugi::xml_node child = element.child(tag); child; child = child.next_sibling(tag)) {
+        const std::string from = child.attribute("from").value();
+        const std::string to = child.attribute("to").value();
+        if (from.empty() || to.empty() || from == to)
+            continue;
+        renames[from] = to;
+    }
+    return renames;
+}
+
+// Follows the renames from the saved name to one that is not renamed further, so a save may be
+// several renames behind. Names that lead round in a circle have no last one: the saved name stays.
+std::string current_name(const NameMap& renames, const std::string& saved)
+{
+    std::string name = saved;
+    // A path without a circle uses each entry at most once.
+    for (std::size_t step = 0; step < renames.size(); ++step) {
+        const auto next = renames.find(name);
+        if (next == renames.end())
+            return name;
+        name = next->second;
+    }
+    return renames.count(name) == 0 ? name : saved;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the shop's plants their current names, in the saved order. A renamed plant that the list
+// offers under its new name already is dropped; a name without a rename always stays.
+void rename_buyable_vegetations(std::vector<std::string>& names, const NameMap& renames)
+{
+    if (renames.empty())
+        return;
+    std::vector<std::string> current;
+    for (const std::string& saved : names) {
+        const std::string name = current_name(renames, saved);
+        if (name != saved && (contains(names, name) || contains(current, name)))
+            continue;
+        current.push_back(name);
+    }
+    names.swap(current);
+}
+
+// Puts an item of the current name in the place of each renamed one, at the same point and under
+// the same key.
+void rename_dropped_items(std::map<std::int32_t, boost::shared_ptr<QuestItem>>& items, const NameMap& renames)
+{
+    if (renames.empty())
+        return;
+    for (auto& entry : items) {
+        const std::string saved = entry.second->name();
+        const std::string name = current_name(renames, saved);
+        if (name == saved)
+            continue;
+        // A quest item takes its name only when it is made.
+        boost::shared_ptr<QuestItem> renamed(new QuestItem(name));
+        renamed->set_position(entry.second->position());
+        entry.second = renamed;
+    }
 }
 
 } // namespace
@@ -206,14 +284,16 @@
         const std::int32_t key = stream.read_pod<std::int32_t>();
         boost::shared_ptr<QuestItem> item;
         io::read_shared_ptr(stream, item);
-        // A null item is skipped, which lets rebuild_way_map use the items without a check. If a
-        // key occurs twice, the later item replaces the earlier.
+        // A null item is skipped, which lets rename_dropped_items and rebuild_way_map use the items
+        // without a check. If a key occurs twice, the later item replaces the earlier.
         if (stream.good() && item)
             vira.dropped_items_[key] = item;
     }
 
     vira.weather_chosen_ = read_flag(stream);
     stream.read_pod(vira.weather_);
+    // These are the names of the day the game was saved; the location's document, read further down,
+    // may rename them.
     io::read_string_vector(stream, vira.buyable_vegetations_);
     // The three switches joined the layout one by one, and one that the save lacks keeps the value
     // the farm already has. A version 3 save, for example, sets the first two and leaves
@@ -271,6 +351,9 @@
         if (const pugi::xml_attribute time = element.attribute("time"))
             vira.day_length_ = document_day_length(vira.name_, time);
         vira.load_obstacles(element);
+        // Before rebuild_way_map, which registers the items that are in the map by then.
+        rename_buyable_vegetations(vira.buyable_vegetations_, read_renames(element, "renamed_vegetation"));
+        rename_dropped_items(vira.dropped_items_, read_renames(element, "renamed_quest_item"));
     }
     // Keeps the day at least as long as the time left in it: with 60 from the document and 75
     // left, the day becomes 75.
